The movement-cost tests repeat themselves. Every single-step cost check spells out the same starting hex and the same trailing arguments. In the cost table, the rows that set just one terrain or one hexside, and the rows that run a road or trail into Forest, each carry their own inline setup, although they differ only in a hex or a feature. The values under test get lost in this. Please remove the repetition so that each of these checks shows mainly what is particular to it. Every case, label and expected cost must stay as it is.

These tests put one question to the engine again and again: what does a step from (3, 4) cost this counter? The question goes through StepCost, which takes the counter, a column, a row, a direction, the number of non-leaders and an embarked flag. The lambda in StepCosts, the test of leaders and boats, and the test of unlimbered guns all call it directly. That makes 15 places where 3, 4 is written out together with the arguments after it.

Most of those arguments carry no information. All six calls for the gun pass 1 and false, and only the direction changes. In the leaders test the direction of the step is Up in all eight calls, the count is 1 in six of them, and the embarked flag is true in one. A reader has to compare long lines to find the single argument that a check is about. The call for the colonel is the clearest example, because its 0 for nonLeaders is easily taken for one more fixed value.

The cost table has the same weakness in another form. Four rows set the terrain of one hex and six rows set one hexside, and each has a complete lambda for a single call. Three more rows set Forest in (3, 3) and then add a road or trail on the Up side of (3, 4), and two of those three have identical bodies. The rows are meant to be read as a table, yet the lambda text is the longest part of each one.

For the steps I want one function, OneStepCost, which fixes the start at (3, 4) and passes everything else on to StepCost. Its defaults are the values that dominate today: the direction Up, one non-leader, and not embarked. A call then names an argument only where the check depends on it, or where a later argument forces it to.

The order of the defaulted parameters deserves a thought. The gun test varies the direction and nothing else, while the leaders test varies the count twice and the embarked flag once. Putting the direction first keeps all six gun calls short. The cost is that the two calls for the colonel must say Direction::Up before their 0, and the embarked cavalry must also repeat the 1. I accept that, because this is also the order StepCost itself uses, so nobody has to remember a second one.

For the table I want small functions that return the setup as a callable. WithTerrain takes a hex and a terrain, WithSide takes a hex, a direction and a feature, and ForestAlong takes only the feature that leads into the Forest. The ground member of Case is already a std::function taking a Retreat&, so a returned lambda converts to it just as the inline ones do. The loop that runs the cases needs no change for this.

The other way would be to give Case plain fields, such as a terrain, a side and a feature, and let the loop apply them. I decide against it. A row like "Road across a Creek" adds two features to the same side, so the struct would need optional fields or lists that most rows leave empty. Keeping std::function lets the simple rows become short, while that row keeps its own lambda with its comment inside.

The test already declares from as (3, 4) and to as (3, 3), and the rows can now use those names. This makes the difference between "Marsh: no guns or wagons" and "out of Marsh" visible at once, since the first sets to and the second sets from. Today the same difference is one digit in the middle of a lambda.

Take "Embank on the far side: half" as an example. At present its lambda calls AddSide with 3, 3, Direction::Down and HexsideEmbank, and the row expects {2, 2, 2, 4, 4}. With WithSide(to, Direction::Down, HexsideEmbank) the stored callable reads column 3 and row 3 from its copy of to and makes the same AddSide call. The expected row therefore holds for the same reason as before.

A step example is the line infantry that faces Down and steps Up into Forest. The present call passes 3, 4, Direction::Up, 1 and false, and the check expects 2 + 5, which is 7. OneStepCost called with only the engine and the counter supplies exactly those values from its defaults, so the result is the same 7. For the colonel on foot the 0 must stay explicit, because leaving it out would silently ask about a step with one non-leader.

Lifetime is the one technical risk in returning lambdas. They must capture by value, since the parameters of the helper are gone by the time the loop calls the setup. A capture of [=] copies the hex, the direction and the feature into the closure, and all of these are small values. A reference capture would compile as well and would leave dangling references.

I would rather not state a type for the terrain and feature parameters. SetTerrain and AddSide probably take an int or an enumeration, but an auto parameter passes on whatever type the constants have, so the calls inside the helpers match the direct ones. The defaulted comparison in this file already requires C++20, so abbreviated function templates bring no new demand on the compiler.

Two comments need attention. The one above from and to says that every ground setup names the two hexes directly, which stops being accurate once some rows use the names and ForestAlong hides the coordinates. The one above StepCosts says that nonLeaders goes straight to StepCost, and it now passes through OneStepCost first. The remarks inside the Road and Trail lambdas about line foot and about guns and wagons still matter, so they move above their rows.

No new test is called for, because the behaviour being pinned down is that of the engine and it does not move. What I have to hold fixed is the set of checks: the same labels in the same order, the same expected costs, and the same number of EXPECT_EQ lines in the leaders and gun tests. The gun test also depends on the order in which the level, the terrain and the options are changed and restored around its checks, so those statements stay exactly where they are.

@@ -28,13 +28,42 @@
     return out << "{" << c.line << ", " << c.column << ", " << c.cavalry << ", " << c.guns << ", " << c.wagons << "}";
 }
 
+// The cost of one step from (3, 4). The defaults are the step Up to (3, 3) with one non-leader
+// moving and nobody embarked.
+int OneStepCost(Retreat& e, const Counter& counter, Direction d = Direction::Up, int nonLeaders = 1,
+                bool embarked = false)
+{
+    return e.StepCost(counter, 3, 4, d, nonLeaders, embarked);
+}
+
+// Ground setups for the rows of the cost table. They are called after these functions return, so
+// they hold copies of their arguments.
+auto WithTerrain(HexCoor hex, auto terrain)
+{
+    return [=](Retreat& e) { e.SetTerrain(hex.column, hex.row, terrain); };
+}
+
+auto WithSide(HexCoor hex, Direction d, auto feature)
+{
+    return [=](Retreat& e) { e.AddSide(hex.column, hex.row, d, feature); };
+}
+
+// Forest in (3, 3), with a road or trail leading into it from (3, 4).
+auto ForestAlong(auto feature)
+{
+    return [=](Retreat& e) {
+        e.SetTerrain(3, 3, TerrainForest);
+        e.AddSide(3, 4, Direction::Up, feature);
+    };
+}
+
 // Every counter faces Up, the step's own direction, so no rear-move charge enters these costs.
-// nonLeaders goes straight to StepCost, and the table uses 2 to switch road movement off.
+// nonLeaders is passed on to StepCost unchanged, and the table uses 2 to switch road movement off.
 Costs StepCosts(MoveBoard& board, int nonLeaders)
 {
     const SmallOB& ob = board.ob;
     auto cost = [&](Item* item, uint32_t flags) {
-        return board.engine.StepCost(MakeCounter(item, Direction::Up, flags), 3, 4, Direction::Up, nonLeaders, false);
+        return OneStepCost(board.engine, MakeCounter(item, Direction::Up, flags), Direction::Up, nonLeaders);
     };
     return {cost(ob.foot1, 0), cost(ob.foot1, kColumn), cost(ob.horse, kColumn), cost(ob.battery, kColumn),
             cost(ob.wagon, 0)};
@@ -42,8 +71,9 @@
 
 TEST(MoveCosts, StepCostPerMoverClassOverTerrainFeaturesRoadsAndElevation)
 {
-    // Up from (3, 4) is (3, 3). Every ground setup names these two hexes directly, setting a
-    // hexside from either end: the Up side of the near hex or the Down side of the far one.
+    // Up from (3, 4) is (3, 3). Every ground setup works on these two hexes, named from and to or
+    // given by their coordinates. The hexside between them is set from either end: the Up side of
+    // the near hex or the Down side of the far one.
     const HexCoor from(3, 4), to(3, 3);
     struct Case {
         const char* what;
@@ -52,34 +82,21 @@
         Costs costs;
     } cases[] = {
         {"Clear", nullptr, 1, {1, 1, 1, 2, 2}},
-        {"Forest", [&](Retreat& e) { e.SetTerrain(3, 3, TerrainForest); }, 1, {2, 2, 3, 4, 5}},
-        {"Marsh: no guns or wagons", [&](Retreat& e) { e.SetTerrain(3, 3, TerrainMarsh); }, 1, {3, 4, 5, 0, 0}},
-        {"out of Marsh", [&](Retreat& e) { e.SetTerrain(3, 4, TerrainMarsh); }, 1, {1, 1, 1, 0, 0}},
-        {"Blocked", [&](Retreat& e) { e.SetTerrain(3, 3, TerrainBlocked); }, 1, {0, 0, 0, 0, 0}},
-        {"Fence", [&](Retreat& e) { e.AddSide(3, 4, Direction::Up, HexsideFence); }, 1, {2, 2, 3, 4, 4}},
-        {"Stream", [&](Retreat& e) { e.AddSide(3, 4, Direction::Up, HexsideStream); }, 1, {3, 3, 4, 6, 6}},
-        {"Creek", [&](Retreat& e) { e.AddSide(3, 4, Direction::Up, HexsideCreek); }, 1, {0, 0, 0, 0, 0}},
-        {"Embank on the mover's side", [&](Retreat& e) { e.AddSide(3, 4, Direction::Up, HexsideEmbank); }, 1,
-         {3, 3, 4, 6, 6}},
-        {"Embank on the far side: half", [&](Retreat& e) { e.AddSide(3, 3, Direction::Down, HexsideEmbank); }, 1,
-         {2, 2, 2, 4, 4}},
-        {"Cut on the far side: an obstacle", [&](Retreat& e) { e.AddSide(3, 3, Direction::Down, HexsideCut); }, 1,
-         {0, 0, 0, 0, 0}},
-        {"Road into Forest", [&](Retreat& e) {
-             // Line foot still pays the Forest 2, while the other four classes move at the road
-             // rate of 1.
-             e.SetTerrain(3, 3, TerrainForest);
-             e.AddSide(3, 4, Direction::Up, HexsideRoad);
-         }, 1, {2, 1, 1, 1, 1}},
-        {"Trail into Forest", [&](Retreat& e) {
-             e.SetTerrain(3, 3, TerrainForest);
-             // Guns and wagons pay 2, as on Clear, so a trail is no road for them.
-             e.AddSide(3, 4, Direction::Up, HexsideTrail);
-         }, 1, {2, 1, 1, 2, 2}},
-        {"Road taken by two units: no road movement", [&](Retreat& e) {
-             e.SetTerrain(3, 3, TerrainForest);
-             e.AddSide(3, 4, Direction::Up, HexsideRoad);
-         }, 2, {2, 2, 3, 4, 5}},
+        {"Forest", WithTerrain(to, TerrainForest), 1, {2, 2, 3, 4, 5}},
+        {"Marsh: no guns or wagons", WithTerrain(to, TerrainMarsh), 1, {3, 4, 5, 0, 0}},
+        {"out of Marsh", WithTerrain(from, TerrainMarsh), 1, {1, 1, 1, 0, 0}},
+        {"Blocked", WithTerrain(to, TerrainBlocked), 1, {0, 0, 0, 0, 0}},
+        {"Fence", WithSide(from, Direction::Up, HexsideFence), 1, {2, 2, 3, 4, 4}},
+        {"Stream", WithSide(from, Direction::Up, HexsideStream), 1, {3, 3, 4, 6, 6}},
+        {"Creek", WithSide(from, Direction::Up, HexsideCreek), 1, {0, 0, 0, 0, 0}},
+        {"Embank on the mover's side", WithSide(from, Direction::Up, HexsideEmbank), 1, {3, 3, 4, 6, 6}},
+        {"Embank on the far side: half", WithSide(to, Direction::Down, HexsideEmbank), 1, {2, 2, 2, 4, 4}},
+        {"Cut on the far side: an obstacle", WithSide(to, Direction::Down, HexsideCut), 1, {0, 0, 0, 0, 0}},
+        // Line foot still pays the Forest 2, while the other four classes move at the road rate of 1.
+        {"Road into Forest", ForestAlong(HexsideRoad), 1, {2, 1, 1, 1, 1}},
+        // Guns and wagons pay 2, as on Clear, so a trail is no road for them.
+        {"Trail into Forest", ForestAlong(HexsideTrail), 1, {2, 1, 1, 2, 2}},
+        {"Road taken by two units: no road movement", ForestAlong(HexsideRoad), 2, {2, 2, 3, 4, 5}},
         {"Road across a Creek", [&](Retreat& e) {
              // The road carries every class but line foot over the Creek at 1; line stays refused,
              // as in the Creek row.
@@ -139,19 +156,19 @@
     const SmallOB& ob = board.ob;
     // nonLeaders is 0 because the leader moves alone. In column the colonel pays 3, the cavalry
     // Forest rate of the first table.
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.colonel), 3, 4, Direction::Up, 0, false), 2);          // on foot: column
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.colonel, Direction::Up, kColumn), 3, 4, Direction::Up, 0, false), 3);
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.flotilla), 3, 4, Direction::Up, 1, false), 1);
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.horse), 3, 4, Direction::Up, 1, false), 2);            // dismounted: line
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.colonel), Direction::Up, 0), 2); // on foot: column
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.colonel, Direction::Up, kColumn), Direction::Up, 0), 3);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.flotilla)), 1);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.horse)), 2); // dismounted: line
     // Line units pay the rear move outside their front arc, and one more with skirmishers out.
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.foot1, Direction::Down), 3, 4, Direction::Up, 1, false), 2 + 5);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.foot1, Direction::Down)), 2 + 5);
     // With no rear charge, skirmishers out add 1 to the line cost of 2.
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.foot1, Direction::Up, kSkirmishers), 3, 4, Direction::Up, 1, false), 3);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.foot1, Direction::Up, kSkirmishers)), 3);
     // The same backward step in column pays only the column Forest rate.
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.foot1, Direction::Down, kColumn), 3, 4, Direction::Up, 1, false), 2);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.foot1, Direction::Down, kColumn)), 2);
     // Embarked units entering Water pay a quarter of their allowance.
     e.SetTerrain(3, 3, TerrainWater);
-    EXPECT_EQ(e.StepCost(MakeCounter(ob.horse, Direction::Up, kColumn | kEmbarked), 3, 4, Direction::Up, 1, true), 3);
+    EXPECT_EQ(OneStepCost(e, MakeCounter(ob.horse, Direction::Up, kColumn | kEmbarked), Direction::Up, 1, true), 3);
 }
 
 TEST(MoveCosts, UnlimberedGunsOnlyStepStraightBackOverLevelOpenGround)
@@ -159,20 +176,20 @@
     MoveBoard board;
     Retreat& e = board.engine;
     const Counter gun = MakeCounter(board.ob.battery, Direction::Up);
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::Down, 1, false), 8); // the whole allowance
+    EXPECT_EQ(OneStepCost(e, gun, Direction::Down), 8); // the whole allowance
     // Forward and sideways steps are refused outright.
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::Up, 1, false), 0);
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::DownLeft, 1, false), 0);
+    EXPECT_EQ(OneStepCost(e, gun, Direction::Up), 0);
+    EXPECT_EQ(OneStepCost(e, gun, Direction::DownLeft), 0);
     // An uphill step, a Field hex, or kRuleGunRearMove off each refuses the straight-back step.
     // Each change is undone before the next check.
     e.SetLevel(3, 5, 1);
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::Down, 1, false), 0); // uphill
+    EXPECT_EQ(OneStepCost(e, gun, Direction::Down), 0); // uphill
     e.SetLevel(3, 5, 0);
     e.SetTerrain(3, 5, TerrainField);
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::Down, 1, false), 0);
+    EXPECT_EQ(OneStepCost(e, gun, Direction::Down), 0);
     e.SetTerrain(3, 5, TerrainClear);
     e.SetOptions(kDefaultRules & ~kRuleGunRearMove);
-    EXPECT_EQ(e.StepCost(gun, 3, 4, Direction::Down, 1, false), 0);
+    EXPECT_EQ(OneStepCost(e, gun, Direction::Down), 0);
 
     // The step itself: the gun has spent everything and is disrupted.
     e.SetOptions(kDefaultRules);
